The screen-fit tests say little about screens turned upright, where the width runs out before the height. A fault in how the window handles a narrow room could go unnoticed. Please cover upright screens: the scale chosen for them, where the frame goes when it is wider than the room but lower, the frame margins at 1.25, and a window in a room too narrow for it, whose three buttons must be reachable by scrolling. Also pin the limit where a room one pixel too narrow or too low stops holding the design size. The program's behaviour stays as it is.

The window has a fixed design size of 856 by 743 pixels, and both directions matter when it meets a screen. The rows at the end of the FittingScale table describe rooms of 1366 by 740, 1093 by 614 and 683 by 384, all wider than high. In such rooms the height runs out first. A mistake in the width half of the calculation would pass these rows unseen, and an upright monitor is an ordinary setup where that half decides.

The arithmetic shows the gap. A 1080 by 1920 screen at a scale of 1.5 is reported as 720 by 1280. With 4 pixels of border on each side, the width allows 1072 / 856, about 1.252, so the largest scale in hundredths is 1.25. The height, less 36 pixels for the title and the bottom border, would allow about 2.53. Code that looked at the height alone would keep 1.5 and give no new scale, while the right answer is 1.25.

The same physical screen at 2 is 540 by 960 and must also give 1.25, because the result depends on physical pixels and not on the scale the program starts at. A 1200 by 1920 screen at 2 gives 1192 / 856, about 1.393, hence 1.39. I want this second width so that the expectation does not rest on a single number. At 1.39 the window and its borders take 1197.84 pixels, and at 1.40 they take 1206.4, so the expected value is clear of any rounding trouble.

Two kinds of upright screen keep the scale they have. At 1, a 1080 by 1920 screen holds the window easily. At 1.25 it is 864 by 1536, and the window with its borders needs 1078 of the 1080 physical pixels, so the current scale still fits. Then come the turned forms of the small screens: 768 by 1366 at 1 keeps its scale, while 614 by 1093 at 1.25 and 384 by 683 at 2 fall to 1, the lowest scale FittingScale may choose.

FrameTopLeft has a similar gap in the lines I touch. The last row has a frame that fits its room in both directions, and the row for a room of 800 by 600 exceeds it in both. I want a frame that is too wide but not too high: 872 by 766 in a room of 768 by 1366 belongs at 0, 300. That shows that the left edge is held while the vertical position is still centred, so the two directions do not influence each other.

An upright monitor often stands beside another one, so I repeat both situations with the room starting at x = 1920. The wide frame must then sit at 1920, 300 and the 858 by 764 frame at 2031, 578. I choose sizes whose difference from the room is even, because an odd difference leaves half a pixel and would tie the expectation to a rounding choice that is not the subject here. I leave out rooms with negative coordinates for a related reason: integer halving rounds differently below zero, and that deserves its own decision.

With those rows, the same frame size appears in more than one room, and the present failure text prints only the frame. A failure reading 872x766 would not tell which row broke. I therefore extend the message with the size of the room and its left edge. This changes only what a failing check prints.

The margins need one more scale, because 1.25 is what the 1080-wide upright screen ends up with. There the estimated frame is 32 / 1.25 = 25.6, rounded up to 26 at the top, and 4 / 1.25 = 3.2, rounded up to 4 elsewhere. I also convert margins of 5, 20, 7 and 9, which become 4, 16, 6 and 8. The openbox margins have equal sides, so they cannot reveal two sides being swapped, whereas four different values can. The exact quotients 4 and 16 also show that whole results are not pushed up by one.

For the window itself I use rooms of 792 by 1244 and 792 by 564, an 800-wide screen less a frame. The first is only too narrow, and the second is too low as well. FitInto is documented to take the room and scroll the controls, so the width must equal 792. The height must not exceed the room, nor fall below the smaller of the room and the design height. I do not ask for an exact height in the taller room, since the space given to a scroll bar depends on the style.

The buttons need care. By the layout, Exit spans x = 776 to 849, so it does not fit in a 792-pixel view that starts at the left edge. Whether the window opens already scrolled sideways still has to be checked, so I do not make the test depend on it. Instead I find the QScrollArea, ask it to bring each of the three buttons into view, and check that the button lies wholly inside the viewport. Measuring against the viewport rather than the window matters, because a scroll bar along the bottom could otherwise cover a button and the check would still pass.

Finally, the limit between fitting and scrolling deserves both of its sides. The present lines show that a room of exactly the design size returns false. I add the upright screen at 1.25 less its estimated frame, 864 - 8 = 856 wide, which is again exactly enough. That links the chosen scale to the window: a scale that was picked because it fits must not leave the window scrolling.

On the other side of the limit, a room of 855 by 743 and one of 856 by 742 must each return true, with the short side taken in full. A comparison that was off by one would fail here. Each case gets its own Form2, since FitInto changes the window it is called on. The only new needs are the headers for std::min and QScrollArea.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include "desktop/form2.h"
@@ -35,6 +37,16 @@
       {1, 1366, 740, 0},
       {1.25, 1093, 614, 1},
       {2, 683, 384, 1},
+      // Screens turned upright, where the width decides: 1080 and 1200 x 1920.
+      {1, 1080, 1920, 0},
+      {1.25, 864, 1536, 0},
+      {1.5, 720, 1280, 1.25},
+      {2, 540, 960, 1.25},
+      {2, 600, 960, 1.39},
+      // Upright and too narrow even at 1.
+      {1, 768, 1366, 0},
+      {1.25, 614, 1093, 1},
+      {2, 384, 683, 1},
   };
   for (const auto& c : kCases) {
     const auto fit = FittingScale({c.ratio, c.width, c.height}, Form2::kWidth, Form2::kHeight);
@@ -93,10 +105,17 @@
       {{0, 28, 1920, 1052}, {1200, 1061}, {360, 28}},  // higher than the room below a panel
       {{64, 0, 800, 600}, {900, 700}, {64, 0}},        // higher and wider, a panel on the left
       {{0, 0, 1371, 771}, {858, 758}, {257, 7}},       // 1920 x 1080 at 1.4
+      // Upright screens: a frame that fits, and one wider than the room but lower.
+      {{0, 0, 1080, 1920}, {858, 764}, {111, 578}},
+      {{0, 0, 768, 1366}, {872, 766}, {0, 300}},
+      // The same on a screen to the right of another.
+      {{1920, 0, 1080, 1920}, {858, 764}, {2031, 578}},
+      {{1920, 0, 768, 1366}, {872, 766}, {1920, 300}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FrameTopLeft(c.room, c.frame), c.expected)
-        << c.frame.width() << "x" << c.frame.height();
+        << c.frame.width() << "x" << c.frame.height() << " in " << c.room.width() << "x"
+        << c.room.height() << " from x = " << c.room.x();
   }
 }
 
@@ -109,6 +128,9 @@
   EXPECT_EQ(InToolkitPixels(openbox, 2), QMargins(1, 10, 1, 1));
   EXPECT_EQ(EstimatedFrame(1), QMargins(kFrameBorder, kFrameTitle, kFrameBorder, kFrameBorder));
   EXPECT_EQ(EstimatedFrame(1.4), QMargins(3, 23, 3, 3));
+  // The scale of an upright 1080 x 1920 screen, and a frame whose sides all differ.
+  EXPECT_EQ(EstimatedFrame(1.25), QMargins(4, 26, 4, 4));
+  EXPECT_EQ(InToolkitPixels(QMargins(5, 20, 7, 9), 1.25), QMargins(4, 16, 6, 8));
 }
 
 // A room lower than the window (1366 x 768 less a frame): the window takes the room, its controls
@@ -135,11 +157,50 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Text(11));
 }
 
+// A room narrower than the window (a screen 800 wide less a frame), once high enough and once too
+// low as well: the window is as wide as the room, and each button can be scrolled into view.
+TEST(ScreenFit, AWindowTooWideForItsRoomScrollsToEachOfItsButtons) {
+  for (const QSize room : {QSize(800 - 8, 1280 - 36), QSize(800 - 8, 600 - 36)}) {
+    SCOPED_TRACE(testing::Message() << room.width() << "x" << room.height());
+    Form2 window;
+    ASSERT_TRUE(window.FitInto(room));
+    EXPECT_EQ(window.width(), room.width());
+    EXPECT_LE(window.height(), room.height());
+    EXPECT_GE(window.height(), std::min(room.height(), Form2::kHeight));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* const scroller = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    // The viewport, not the window: a scroll bar must not cover the button.
+    QWidget* const viewport = scroller->viewport();
+    for (int button = 1; button <= 3; ++button) {
+      QPushButton* const control = window.Command(button);
+      scroller->ensureWidgetVisible(control);
+      const QRect where(control->mapTo(viewport, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(viewport->rect().contains(where)) << control->objectName().toStdString();
+    }
+  }
+}
+
 TEST(ScreenFit, AWindowThatFitsItsRoomKeepsItsDesignSize) {
   Form2 window;
   EXPECT_FALSE(window.FitInto(QSize(1920 - 8, 1080 - 36)));
   EXPECT_FALSE(window.FitInto(QSize(Form2::kWidth, Form2::kHeight)));
+  // An upright 1080 x 1920 screen at 1.25 less the estimated frame there: just wide enough.
+  EXPECT_FALSE(window.FitInto(QSize(864 - 8, 1536 - 30)));
   EXPECT_EQ(window.size(), QSize(Form2::kWidth, Form2::kHeight));
+}
+
+// The limit from its other side: one pixel less in either direction no longer holds the window.
+TEST(ScreenFit, ARoomOnePixelTooNarrowOrTooLowDoesNotHoldTheDesignSize) {
+  Form2 narrow;
+  EXPECT_TRUE(narrow.FitInto(QSize(Form2::kWidth - 1, Form2::kHeight)));
+  EXPECT_EQ(narrow.width(), Form2::kWidth - 1);
+  EXPECT_LE(narrow.height(), Form2::kHeight);
+  Form2 low;
+  EXPECT_TRUE(low.FitInto(QSize(Form2::kWidth, Form2::kHeight - 1)));
+  EXPECT_EQ(low.height(), Form2::kHeight - 1);
+  EXPECT_LE(low.width(), Form2::kWidth);
 }
 
 }  // namespace
